VideoWallSequence calls the wall windows and the console while it is still walking the stored positions. If one of those calls changes a position or resizes the positions list, the step overwrites the new value or writes through a stale reference. If the viewer starts closing during a step, the remaining walls are still connected.

A step should settle its patterns and positions before any window is called, so that position changes made by a window survive. Later walls then show the pattern chosen when the step began. A wall closed or halted meanwhile must still be skipped, and the step should end once the viewer is closing.

The step in Timer_VW_SEQ_Timer does two jobs in one loop. For each open wall it reads the stored position, connects the pattern found there, updates the console label and mark, and only then advances the position. The bookkeeping of one wall is therefore half finished at the moment the code hands control to a window.

The weak point is the local `int16_t& k = positions[i]`. It refers straight into the vector that VideoWallSEQPosition returns, which is a session global. The reference is taken before PatternVideo_Connect, SetPatternLabel and HighLightPattern run, and `++k` uses it after they return. Those functions are virtual, so this loop has no say in what an implementation does to the same global.

Two things can go wrong. If a window resizes the positions vector, it may reallocate, and `++k` then writes through a dangling reference. If a window only assigns a new position, nothing dangles, but the assigned value is incremented straight away and the request is lost. I do not know that a present window does either, so this still has to be checked; the loop should not depend on the answer.

A small example shows the second case. Wall 0 has the list "A,B,C" and position 1, and the window resets the position to 0 while "B" is being connected. Today k refers to that same element, so it goes from 0 to 1 after the call, and the next step shows "B" again instead of "A". With the bookkeeping done first, the position is already 2 when "B" is connected, the window's 0 stays, and the next step shows "A".

The first case needs two open walls with the lists "A,B" and "C,D" and a positions vector that holds one element. While wall 0 is being connected, k refers to that single element, and a resize to two elements from inside the call can move it. If I finish all positions first, the vector has already grown to two elements and holds 1 and 1 before the first connect, and the step then shows "A" on wall 0 and "C" on wall 1.

So I split the step into two passes. The first pass walks the walls, picks a name for each wall that has something to show, and advances or wraps the position. It calls no window, so holding k inside it is safe. The second pass goes through the picked names and does all the calls to the windows, without touching any position.

A smaller repair would be to copy k, advance the stored position and then connect, all within the same loop. That fixes the stale reference for one wall, but the walls after it would still be read from globals that a window may have changed halfway through the step. Two passes give a simpler rule: what a step shows is decided at one moment. They also move the window calls out of a deeply nested block into a function of their own, showStep, which needs only the context and one picked entry.

The open and halt flags need more care than the names. Today both are read just before each wall is shown, so a wall that closes or is halted while an earlier wall is being connected is skipped. If I read them only in the first pass, I would lose that and connect a pattern on a closed wall. The second pass therefore reads both flags again for each wall. The bounds test on the open flags moves into a helper next to halted, because both passes now need it.

A halted wall keeps its present behaviour. Its position still advances, so it skips ahead without showing anything, and the same holds when no walls are set in the context. That is why the first pass does not look at the halt flag at all: it picks an entry for the halted wall, and showStep drops it. The comment that explains this has to move along with the decision.

The picked name has to be a real std::string, because a window may replace the wall's sSEQPatternList before its turn comes. The other names of the list are needed only inside the first pass, where nothing changes the list. The names function can therefore return views into it, and just the one picked name per wall is copied. Its comment has to say how long the views hold, since a later caller could easily keep one too long.

Closing the viewer belongs to the same problem. The loop never looks at CloseState, so if closing begins while wall 0 is being connected, wall 1 still gets a new connection. The second pass can check the flag before each wall and return. The positions are already advanced by then, which does no harm, because CloseState is never reset once it is true.

Some differences are visible to an implementation of WallWindows. During PatternVideo_Connect the stored positions already point at the next patterns, for the current wall and for the later ones. A pattern list edited during a step takes effect at the next step, also for the walls not yet reached. A wall opened during a step likewise waits for the next one, whereas today it is shown at once if its index is still ahead. I accept these, since they follow from deciding the step at one moment.

The order of the calls does not change. Each wall still gets its connect first, then its label if the console is open, then its mark if it is the selected screen, and only after that does the next wall follow. ConsoleOpen and SelectedScreen are still asked after the connect, and the label keeps its form of word, colon and name. A position outside the list still shows nothing and goes back to 0. VideoWallTest drives the tick directly, and a tick without interfering windows should give it the same calls as before.

A test should use a fake WallWindows whose PatternVideo_Connect interferes. One case sets the position of the wall being connected to 0 and expects the next step to show the first name. Another resizes the positions vector and expects both walls to end at the right positions. Two more close or halt wall 1 while wall 0 is being connected, and expect no connect on wall 1 but an advanced position. A last one sets CloseState during the first connect and expects no second one.

@@ -1,8 +1,10 @@
 /*
  * Steps the open video walls through their saved pattern lists on a one-second QTimer. Each tick
  * measures the time since the last step on the monotonic clock and updates the console countdown.
- * Once the dwell has passed and the kernel reports no streams still being removed, each open wall
- * shows the pattern at its stored position, and that position advances and wraps to 0. Positions
+ * Once the dwell has passed and the kernel reports no streams still being removed, a step runs in
+ * two passes. The first picks the pattern at the stored position of each open wall and advances
+ * that position, which wraps to 0. The second shows the picked patterns; only it calls the windows,
+ * so whatever they do to the session globals cannot disturb the bookkeeping of the step. Positions
  * and the open and halt flags live in session globals, so they outlast Start and Stop.
  */
 #include "viewer/videowall/VideoWallSequence.h"
@@ -12,6 +14,7 @@
 #include "common/views/ViewGlobals.h"
 #include "viewer/service/SessionGlobals.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,10 +23,10 @@
 namespace {
 
 // Splits on commas without trimming: "A,B" gives A and B, an empty list gives none, and "A," ends
-// with an empty name.
-std::vector<std::string> names(std::string_view list)
+// with an empty name. The names are views into the list and hold only while it is unchanged.
+std::vector<std::string_view> names(std::string_view list)
 {
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
     if (list.empty())
         return out;
     size_t from = 0;
@@ -35,11 +38,45 @@
     return out;
 }
 
+bool opened(size_t wall)
+{
+    const auto& o = viewer::service::VideoWallOpenFlags();
+    // A wall beyond the open flags counts as closed.
+    return wall < o.size() && o[wall];
+}
+
 bool halted(size_t wall)
 {
     const auto& h = viewer::service::VideoWallSEQHalted();
     // A wall beyond the halt flags counts as not halted.
     return wall < h.size() && h[wall];
+}
+
+// The pattern a step has picked for one wall. The name is a copy, because a window may replace the
+// wall's list before the wall is shown.
+struct WallStep {
+    size_t wall = 0;
+    std::string name;
+};
+
+// Shows one picked pattern on its wall and, while the console is open, in the console.
+void showStep(const WallSequenceContext& context, const WallStep& step)
+{
+    WallWindows* w = context.walls;
+    // The flags are read here and not when the pattern is picked: showing an earlier wall may have
+    // closed or halted this one.
+    if (!w || !opened(step.wall) || halted(step.wall))
+        return;
+    const int wall = static_cast<int>(step.wall);
+    w->PatternVideo_Connect(wall, step.name);
+    if (!w->ConsoleOpen())
+        return;
+    const std::string word = context.patternWord
+        ? context.patternWord()
+        : Module_PublicFunction::GetLangText(106).toStdString();
+    w->SetPatternLabel(wall, word + ":" + step.name);
+    if (w->SelectedScreen() == wall)
+        w->HighLightPattern(wall, step.name);
 }
 
 } // namespace
@@ -99,11 +136,13 @@
     if (context_.removing && context_.removing() != 0)
         return;
     lastStep_ms_ = now;
-    auto& walls = Module_DB_Access::VideoWallList();
-    auto& open = viewer::service::VideoWallOpenFlags();
+    // First pass: pick the patterns and advance the positions. No window is called here, so the
+    // references into the session globals stay valid.
+    std::vector<WallStep> steps;
+    const auto& walls = Module_DB_Access::VideoWallList();
     auto& positions = viewer::service::VideoWallSEQPosition();
     for (size_t i = 0; i < walls.size(); ++i) {
-        if (i >= open.size() || !open[i])
+        if (!opened(i))
             continue;
         const auto list = names(walls[i].sSEQPatternList);
         if (list.size() < 2)
@@ -112,20 +151,9 @@
             positions.resize(i + 1, 0);
         int16_t& k = positions[i];
         if (k >= 0 && static_cast<size_t>(k) < list.size()) {
-            if (!halted(i) && context_.walls) {
-                const std::string& name = list[static_cast<size_t>(k)];
-                context_.walls->PatternVideo_Connect(static_cast<int>(i), name);
-                if (context_.walls->ConsoleOpen()) {
-                    const std::string word = context_.patternWord
-                        ? context_.patternWord()
-                        : Module_PublicFunction::GetLangText(106).toStdString();
-                    context_.walls->SetPatternLabel(static_cast<int>(i), word + ":" + name);
-                    if (context_.walls->SelectedScreen() == static_cast<int>(i))
-                        context_.walls->HighLightPattern(static_cast<int>(i), name);
-                }
-            }
-            // The position advances even for a halted wall or when no walls are set, so a halted
-            // wall skips ahead without showing anything.
+            // The position advances even for a halted wall or when no walls are set; showStep drops
+            // the picked pattern then, so a halted wall skips ahead without showing anything.
+            steps.push_back({ i, std::string(list[static_cast<size_t>(k)]) });
             ++k;
         }
         // This wraps past the end and also resets a negative or out-of-range position, which
@@ -133,6 +161,13 @@
         if (k < 0 || static_cast<size_t>(k) >= list.size())
             k = 0;
     }
+    // Second pass: show what was picked. A position that a window sets from here on is kept.
+    for (const WallStep& step : steps) {
+        // Showing an earlier wall may have let the viewer begin to close.
+        if (viewer::service::CloseState())
+            return;
+        showStep(context_, step);
+    }
 }
 
 } // namespace viewer::videowall
